The menu tests judge files written by a simulated instrument or by the program as soon as the job is over. The received waypoints and airspaces are read exactly once, and the logbook counts as ready as soon as it is not empty, although its "File written" box may not have been seen yet. A file that arrives late or in pieces therefore fails a test although nothing is wrong. These tests should judge only files that have arrived and stopped changing. When one does not, the failure should say whether it was missing, incomplete or still changing.

The two upload tests trigger a send command through `Run` and then call `ReadFile` on a file in the received folder. That call happens once, directly after `Run` returns. `ReadFile` gives an empty string when the file can't be opened, so a file that is a moment late looks the same as an upload that sent nothing.

The cause is that `Run` and the file belong to different processes. `Run` waits for the busy flag to clear and for the current job to go away, and both of those are states of the program under test. The received files are written by the simulator, which is a child process with its own scheduling. The end of the job probably means that the last bytes have been sent or acknowledged, but it doesn't say that the simulator has finished writing its file.

The logbook test has a related weakness, although it does poll. It waits until the text of the logbook is not empty, and the first few bytes of the file already satisfy that condition. The next check asks whether the "File written" box has been seen, and a little later `RunVerifyCommand` reads the same path. If the poll succeeds while the file is still being written, the box has not been seen yet and the verify command could be given half a logbook.

Take the waypoint upload as an example, with a simulator that needs 20 ms after the end of the job to create the file. Under the present lines `received` is "", `Count(received, "<wpt")` gives 0 instead of 3, and the search for LANDING fails as well. If the first look instead finds a file holding two of the three records, the count is 2. Both results read like a broken upload, although the instrument received everything.

I want one helper that both kinds of file can use. `WaitForText` takes the path, a check that says when the expected content has arrived, and a string that receives the text. It looks at the file repeatedly through `Desktop::WaitUntil`, and it succeeds only when the check holds and the text has stayed the same for `kQuietMs`, which is 300 ms. With the same 20 ms delay, the first look finds "", a later one finds the three records, and the helper returns them once they have been stable for the quiet time.

A fixed sleep before `ReadFile` would be shorter to write, but it costs its full length on every run and still fails when the machine is slower than the guess. Waiting only for the expected content isn't enough either, because the third `<wpt` can be on disk before the rest of its record. It would also let the test judge the file before a surplus fourth record turns up, which is a fault the exact count exists to catch. Arrival and quiet together cover both problems.

Looking for a closing tag would be another way to recognise a finished file. It would work only for the XML files, and I would have to rely on how the simulator ends its output. The airspace text has no such end mark that I could count on. The quiet period makes no assumption about the format, so the same helper serves all three files.

The order of steps inside a look matters. When the text differs from the previous look, the helper stores it, asks the check again, restarts the timer and returns false, however much time has passed. Success therefore always needs a later look that finds the same text at least 300 ms after the timer was restarted. A test process that is held up for a second can't mistake its own pause for a quiet file, because its next look reads the file again before it consults the timer.

The checks passed to the helper are deliberately looser than the expectations that follow. The waypoint test waits for at least 3 occurrences of `<wpt` and the airspace test for at least 2 of `AN `, while the existing expectations still demand exactly 3 and exactly 2. If the wait itself asked for equality, a file with one record too many would use up the whole 10000 ms before failing. With the looser condition it settles quickly and the exact expectation reports the surplus. The searches for LANDING and `AN TRIANGLE` stay as they are.

In these two tests I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. After a timeout `received` still holds the last text that was read, so the count and the name search can run and add their own details. The helper's own message separates three cases: the file is missing or empty, it lacks the expected content, or it was still changing when the time ran out. Today all three end in the same kind of failed count.

For the logbook I turn the order round. The "File written" box gets its own wait of up to 20000 ms, because `Person` notices boxes from a timer and therefore needs the event loop to run. After that the file has to be non-empty and quiet, again within 20000 ms, before `RunVerifyCommand` opens it. That second wait is an assertion, since verifying a missing or unfinished file would only add a misleading second failure. The requirement that the box appears and that the file is not empty both remain.

The price is time. Each successful wait lasts at least 300 ms longer than the arrival of the file, once per test, which is small beside starting a child process and running a transfer. A failing upload now takes up to 10000 ms to be reported instead of failing at once. I accept that, because it affects only runs that fail anyway.

The helper decides whether three tests can be trusted, so it deserves tests that need no instrument. The first starts with a file holding `AN ONE` and lets the check itself write the version with `AN TWO` added, the first time it is asked. A plain wait for a non-empty file would return the first version, while `WaitForText` has to return both lines. Writing from inside the check rather than from a timer keeps the test independent of how busy the machine is.

The second test pins down the failing side with a limit of 50 ms. A file that doesn't exist must give a failure and an empty text, even when the string held something before. A file with one name where two are wanted must give a failure and still hand back that one line. Together they make sure that the helper reports a failure when the time runs out before the content has arrived, and that the text used in the failure output is what was really on disk.

The new code needs `QElapsedTimer` from Qt and the standard headers for `std::function` and `std::move`. The helper sits beside `ReadFile` and `Count` in the same unnamed namespace, because it is built from the first and its callers use the second. `ReadFile` keeps its behaviour of returning an empty string for a file that can't be opened, since the polling depends on exactly that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "airspace/openair_reader.h"
 #include "automation/verify_command.h"
@@ -55,6 +58,38 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How long a file's text has to stay the same before it counts as finished.
+constexpr int kQuietMs = 300;
+
+// Waits until the file at path holds what expected() asks for and has stopped changing. Another
+// process or thread may be writing it, so neither its existence nor its first bytes mean that it
+// is complete. text gets what was read last, on failure too, so that the caller can show it.
+::testing::AssertionResult WaitForText(const std::string& path,
+                                       const std::function<bool(const std::string&)>& expected, std::string& text,
+                                       int ms = 10000) {
+  text = ReadFile(path);
+  bool arrived = expected(text);
+  QElapsedTimer quiet;
+  quiet.start();
+  const bool settled = Desktop::WaitUntil(
+      [&] {
+        std::string now = ReadFile(path);
+        if (now != text) {
+          // A look that finds a change never ends the wait, however long ago the last look was.
+          text = std::move(now);
+          arrived = expected(text);
+          quiet.start();
+          return false;
+        }
+        return arrived && quiet.elapsed() >= kQuietMs;
+      },
+      ms);
+  if (settled) return ::testing::AssertionSuccess();
+  if (arrived) return ::testing::AssertionFailure() << path << " was still changing after " << ms << " ms";
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty after " << ms << " ms";
+  return ::testing::AssertionFailure() << path << " is incomplete after " << ms << " ms:\n" << text;
 }
 
 class FlytecMenus : public ::testing::Test {
@@ -100,7 +135,12 @@
 
   d.window.List()->selectAll();
   ASSERT_TRUE(Run(d, cmd::kSendWptsFlytecName)) << person.All();
-  const std::string received = ReadFile(home.Path("received/waypoints.gpx"));
+  // The simulator writes the file in its own time, which the end of the job says nothing about.
+  // At least three are waited for, so that a fourth is reported by the exact count below.
+  std::string received;
+  EXPECT_TRUE(WaitForText(home.Path("received/waypoints.gpx"),
+                          [](const std::string& text) { return Count(text, "<wpt") >= 3; }, received))
+      << person.All();
   EXPECT_EQ(Count(received, "<wpt"), 3) << received << person.All();
   // LANDING is no waypoint's name in kGpx, so finding it shows that the description of LZ was
   // sent.
@@ -121,7 +161,10 @@
   // Then the selected ones back up.
   d.window.List()->selectAll();
   ASSERT_TRUE(Run(d, cmd::kSendCtrFlytec)) << person.All();
-  const std::string received = ReadFile(home.Path("received/airspace.txt"));
+  std::string received;
+  EXPECT_TRUE(WaitForText(home.Path("received/airspace.txt"),
+                          [](const std::string& text) { return Count(text, "AN ") >= 2; }, received))
+      << person.All();
   // The blank in the searched text matters: without it the AN inside TRIANGLE would be counted
   // too.
   EXPECT_EQ(Count(received, "AN "), 2) << received << person.All();
@@ -137,8 +180,12 @@
   // command runs.
   person.ChooseFile(logbook);
   ASSERT_TRUE(Run(d, cmd::kReadAllFlytecTracks)) << person.All();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return !ReadFile(logbook).empty(); }, 20000)) << person.All();
-  EXPECT_TRUE(person.Saw("Save Volmark track", "File written")) << person.All();
+  // The box may be seen later than the first bytes of the file, so it gets a wait of its own.
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return person.Saw("Save Volmark track", "File written"); }, 20000))
+      << person.All();
+  // The verify command reads the file once, so the file has to be finished by then.
+  std::string text;
+  ASSERT_TRUE(WaitForText(logbook, [](const std::string& t) { return !t.empty(); }, text, 20000)) << person.All();
   // The main track log is left as it was.
   EXPECT_TRUE(d.state.track.empty());
   // Takes both the output and the error text of the verify command, so neither mixes with the
@@ -148,5 +195,34 @@
   std::fclose(out);
 }
 
+// The wait the tests above rely on, without an instrument.
+TEST(WaitForTextTest, TextThatGrowsAfterTheFirstLookIsReturnedWhole) {
+  TempHome home;
+  const std::string path = home.Path("growing.txt");
+  WriteFile(path, "AN ONE\n");
+  // The check itself writes the rest when it is first asked, so the file grows between two looks
+  // however busy the machine is.
+  const auto hasName = [&path](const std::string& t) {
+    if (Count(t, "AN ") == 1) WriteFile(path, "AN ONE\nAN TWO\n");
+    return Count(t, "AN ") >= 1;
+  };
+  std::string text;
+  EXPECT_TRUE(WaitForText(path, hasName, text));
+  EXPECT_EQ(text, "AN ONE\nAN TWO\n");
+}
+
+TEST(WaitForTextTest, MissingOrIncompleteFileFailsWithTheTextSoFar) {
+  TempHome home;
+  const std::string path = home.Path("short.txt");
+  const auto hasTwoNames = [](const std::string& t) { return Count(t, "AN ") >= 2; };
+  std::string text = "left over";
+  EXPECT_FALSE(WaitForText(path, hasTwoNames, text, 50));
+  EXPECT_EQ(text, "");
+
+  WriteFile(path, "AN ONE\n");
+  EXPECT_FALSE(WaitForText(path, hasTwoNames, text, 50));
+  EXPECT_EQ(text, "AN ONE\n");
+}
+
 }  // namespace
 }  // namespace kx::qt_test
